The exporter tests only ever publish one menu, at one object path, and leave it there for the whole test. The header promises more: Export answers false when the path is taken, Withdraw takes the menu off the bus, and the menu may be destroyed before its exporter. Please cover these promises as a host sees them over the bus, including that a withdrawn path can be used again. Also cover two menus published side by side on one connection, whose clicks and property updates must not mix. The existing checks should stay as they are.

The rig ties every host call to one object path. Call builds its message with MenuPath, and both Layout and Click go through Call, so a test has no way to ask a menu at any other path through these helpers. The comment above the constants says the same thing: every call from the rig is addressed there. This is fine while one menu exists, but it stops a test from looking at two through the rig's helpers.

The header makes promises that need a second path, or a path that changes hands. Export answers false when the path is taken. Withdraw takes the menu off the bus it was put on. The constructor accepts a menu that may be destroyed first. These matter to a program that rebuilds its menu or publishes more than one, because a mistake there probably shows up as a tray menu that is dead or belongs to the wrong icon.

The smallest step that opens this up is a trailing Path parameter on Call, Layout and Click, with MenuPath as its default. Calls such as Rig.Layout() and Rig.Click(999) keep their meaning, because they name no path and get the old one. The alternative is a settable path member on the rig, but then each call would depend on what an earlier line had set, and a test that alternates between two menus would be hard to read.

As an example, Rig.Layout() today sends GetLayout with 0, -1 and an empty name list to /MenuBar, and it sends exactly the same message afterwards. Rig.Layout(0, -1, OtherPath) sends the same three arguments to /OtherMenu. Today that second call cannot be written at all, since Layout takes only a parent and a depth.

The second menu is a small struct rather than another TMenuRig. A second rig would start its own dbus-daemon, so the two menus would never share a connection and could not compete for a path. TOtherMenu therefore holds only a menu with one entry, "Autre", and an exporter, and each test decides where to export it. The menu sits in a unique_ptr so that a test can destroy it early. The exporter is the last member, so in the ordinary case it is destroyed before the menu, the same order the rig keeps.

For the taken path, the test exports a second menu at /MenuBar while the rig's menu is there. Export must answer false, but the return value alone is not enough: a faulty exporter could answer false and still have displaced the first menu. So the test reads the layout again through the host and expects the same labels as before. It first asserts that there are 6 entries, because comparing two empty lists would prove nothing.

The same test then exports another menu at /OtherMenu and expects true. This shows that the refusal comes from the path and not from the connection already carrying a menu. I use a fresh TOtherMenu there instead of retrying with the refused one, because the header says nothing about what a refused exporter remembers, and the test should not settle that by accident.

Two menus side by side carry a subtler risk. FNextId starts at 1 in each exporter, so the first entries of both menus probably have the same id. A click on id 1 at /OtherMenu must therefore be resolved by the path and not by the id alone. The test clicks the entry "Autre" there, waits for its action to trigger once, and expects that the rig's menu triggers nothing. It then clicks the rig's own first entry and expects the count for "Autre" to stay at 1.

Property updates need the same separation, since a host subscribes per path. With one recorder on each path, changing the caption of "Autre" to "Suivant" must give a signal under /OtherMenu that holds one item with that label and the id read earlier. The recorder on /MenuBar must stay empty. I read the layout before the change, so that the entry has already been published and the update is a real difference.

For withdrawal, the host's view is what counts: GetLayout on /MenuBar must turn from a reply into an error. The call goes through Call rather than Layout, because Layout gives a default item for a failed call and so would hide the difference between an error and an empty menu.

A withdrawn menu should also stop sending updates, and proving that something does not arrive needs care. Settle only lets posted work run in this process, while a signal still has to cross the bus. After changing a caption I therefore make one more call to the exporting connection. Its answer leaves on the same connection after any signal sent earlier, so once the answer is back and the loop has run again, a stray signal would probably have been recorded.

Withdrawal must also free the path, so the same test exports another menu at /MenuBar and reads "Autre" from it. It then puts the withdrawn exporter on /OtherMenu and looks for "_Historique", the caption set while the menu was off the bus. That confirms that the exporter can be used again and that it publishes the present caption and not the one it had before.

In the destroyed-menu case, the FMenu member is a QPointer, so Menu() must answer nullptr once the menu is gone. What GetLayout answers at that point, an empty root or an error, is not stated in the header, so I do not pin it down. Layout yields an item without children in either case, and that is all the test expects. The Version property must still read 3, which shows that the object keeps answering, and the rig's own menu must still have its 6 entries.

Apart from the tests, the only other thing to change is the comment above the constants, which would become false once a call can name another path. None of the expectations depends on the exporter behaving differently from what its header states, so the exporter itself needs no change. The existing checks keep their arguments and their expected values.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The interface name and object path the exporter is published at, and that every call from the
-// rig is addressed to.
+// A path beside the rig's own, for a second menu on the same connection.
+const QString OtherPath = QStringLiteral("/OtherMenu");
+// The interface name and object path the rig's exporter is published at, and that a call from the
+// rig is addressed to unless it names another path.
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString MenuPath = QStringLiteral("/MenuBar");
 
@@ -47,32 +49,31 @@
     QDBusConnection::disconnectFromBus(FClientName);
   }
 
-  // Call Method on the menu with Arguments, as a host does; answer the reply.
-  QDBusMessage Call(const QString& Method, const QVariantList& Arguments)
+  // Call Method on the menu at Path with Arguments, as a host does; answer the reply.
+  QDBusMessage Call(const QString& Method, const QVariantList& Arguments, const QString& Path = MenuPath)
   {
     // Addressed to the exporting connection's unique name, since the test bus owns no well-known
     // name for the menu.
-    QDBusMessage Message =
-        QDBusMessage::createMethodCall(Bus.Connection->baseService(), MenuPath, MenuInterface, Method);
+    QDBusMessage Message = QDBusMessage::createMethodCall(Bus.Connection->baseService(), Path, MenuInterface, Method);
     Message.setArguments(Arguments);
     return CallAndWait(Client, Message);
   }
-  // Answer the layout under Parent down to Depth levels, as GetLayout gives it.
-  TDBusMenuLayoutItem Layout(int Parent = 0, int Depth = -1)
-  {
-    const QDBusMessage Reply = Call(QStringLiteral("GetLayout"), {Parent, Depth, QStringList()});
+  // Answer the layout under Parent down to Depth levels, as GetLayout gives it for the menu at Path.
+  TDBusMenuLayoutItem Layout(int Parent = 0, int Depth = -1, const QString& Path = MenuPath)
+  {
+    const QDBusMessage Reply = Call(QStringLiteral("GetLayout"), {Parent, Depth, QStringList()}, Path);
     // A failed call, or a reply without the revision and layout pair, gives a default item.
     // Otherwise the layout is the second argument.
     if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().size() != 2)
       return {};
     return qdbus_cast<TDBusMenuLayoutItem>(Reply.arguments().at(1));
   }
-  // Send a click on the entry Id; answer the reply.
-  QDBusMessage Click(int Id)
+  // Send a click on the entry Id of the menu at Path; answer the reply.
+  QDBusMessage Click(int Id, const QString& Path = MenuPath)
   {
     // An Event carries the id, the event name, an empty variant as data and a timestamp of 0.
     return Call(QStringLiteral("Event"), {Id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())),
-                                          uint(0)});
+                                          uint(0)}, Path);
   }
 
   TTestBus Bus;
@@ -91,6 +92,19 @@
 private:
   // The name the client connection was opened under, needed again to close it.
   QString FClientName;
+};
+
+// A second menu, of one entry, with an exporter that is on no bus until a test exports it.
+struct TOtherMenu {
+  TOtherMenu()
+      : Menu(std::make_unique<QMenu>()), Entry(Menu->addAction(QStringLiteral("Autre"))), Exporter(Menu.get())
+  {
+  }
+
+  // Held by pointer so that a test can destroy the menu, and Entry with it, before the exporter.
+  std::unique_ptr<QMenu> Menu;
+  QAction* Entry;
+  TQtDBusMenuExporter Exporter;
 };
 
 // Answer the entry of Layout (at any depth) whose label is Label, or an entry of id -1.
@@ -207,6 +221,25 @@
   EXPECT_EQ(Version.arguments().value(0).value<QDBusVariant>().variant().toUInt(), 3u);
 }
 
+TEST(TQtDBusMenuExporterTest, ATakenPathIsRefused)
+{
+  TMenuRig Rig(QStringLiteral("menu-taken"));
+  ASSERT_TRUE(Rig.Exported);
+  const TDBusMenuLayoutItem Before = Rig.Layout();
+  ASSERT_EQ(Before.Children.size(), 6);
+
+  // The refused menu does not displace the one already at the path.
+  TOtherMenu Refused;
+  EXPECT_FALSE(Refused.Exporter.Export(*Rig.Bus.Connection, MenuPath));
+  EXPECT_EQ(Labels(Rig.Layout()), Labels(Before));
+
+  // A free path on the same connection takes a second menu.
+  TOtherMenu Other;
+  ASSERT_TRUE(Other.Exporter.Export(*Rig.Bus.Connection, OtherPath));
+  EXPECT_EQ(Labels(Rig.Layout(0, -1, OtherPath)), QStringList{QStringLiteral("Autre")});
+  EXPECT_EQ(Labels(Rig.Layout()), Labels(Before));
+}
+
 TEST(TQtDBusMenuExporterTest, AClickRunsOnlyAnEnabledCommand)
 {
   TMenuRig Rig(QStringLiteral("menu-click"));
@@ -259,6 +292,44 @@
   EXPECT_TRUE(WaitFor([&] { return Plain.count() == 1; }));
 }
 
+TEST(TQtDBusMenuExporterTest, TwoMenusKeepClicksAndChangesApart)
+{
+  TMenuRig Rig(QStringLiteral("menu-two"));
+  ASSERT_TRUE(Rig.Exported);
+  TOtherMenu Other;
+  ASSERT_TRUE(Other.Exporter.Export(*Rig.Bus.Connection, OtherPath));
+  const int PlainId = Find(Rig.Layout(), QStringLiteral("_Voir le détail")).Id;
+  const int OtherId = Find(Rig.Layout(0, -1, OtherPath), QStringLiteral("Autre")).Id;
+  ASSERT_NE(PlainId, -1);
+  ASSERT_NE(OtherId, -1);
+
+  // Each exporter numbers its own entries, so the path and not the id tells the menus apart.
+  QSignalSpy Any(&Rig.Menu, &QMenu::triggered);
+  QSignalSpy Plain(Rig.Plain, &QAction::triggered);
+  QSignalSpy Second(Other.Entry, &QAction::triggered);
+  EXPECT_EQ(Rig.Click(OtherId, OtherPath).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(WaitFor([&] { return Second.count() == 1; }));
+  EXPECT_EQ(Any.count(), 0);
+  EXPECT_EQ(Rig.Click(PlainId).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(WaitFor([&] { return Plain.count() == 1; }));
+  EXPECT_EQ(Second.count(), 1);
+
+  // A change is sent under the path of the menu that changed.
+  const QString Service = Rig.Bus.Connection->baseService();
+  const QString Signal = QStringLiteral("ItemsPropertiesUpdated");
+  TSignalRecorder RigUpdates(Rig.Client, Service, MenuPath, MenuInterface, Signal);
+  TSignalRecorder OtherUpdates(Rig.Client, Service, OtherPath, MenuInterface, Signal);
+  ASSERT_TRUE(RigUpdates.Connected && OtherUpdates.Connected);
+  Other.Entry->setText(QStringLiteral("Suivant"));
+  ASSERT_TRUE(WaitFor([&] { return !OtherUpdates.Signals.isEmpty(); }));
+  const auto Updated = qdbus_cast<TDBusMenuItemPropertiesList>(OtherUpdates.Signals.at(0).arguments().at(0));
+  ASSERT_EQ(Updated.size(), 1);
+  EXPECT_EQ(Updated.at(0).Id, OtherId);
+  EXPECT_EQ(Updated.at(0).Properties.value(QStringLiteral("label")).toString(), QStringLiteral("Suivant"));
+  Settle();
+  EXPECT_TRUE(RigUpdates.Signals.isEmpty());
+}
+
 TEST(TQtDBusMenuExporterTest, ChangesAreSentAndIdsStay)
 {
   TMenuRig Rig(QStringLiteral("menu-change"));
@@ -323,6 +394,51 @@
   EXPECT_EQ(Find(Rig.Layout(), QStringLiteral("a__b & c")).Id, -1);
 }
 
+TEST(TQtDBusMenuExporterTest, AWithdrawnMenuFreesItsPath)
+{
+  TMenuRig Rig(QStringLiteral("menu-withdraw"));
+  ASSERT_TRUE(Rig.Exported);
+  TSignalRecorder Updates(Rig.Client, Rig.Bus.Connection->baseService(), MenuPath, MenuInterface,
+                          QStringLiteral("ItemsPropertiesUpdated"));
+  ASSERT_TRUE(Updates.Connected);
+  ASSERT_EQ(Rig.Layout().Children.size(), 6);
+  Rig.Exporter->Withdraw();
+
+  // A change made off the bus is not sent. The call comes after it on the same connection, so a
+  // signal sent by mistake would be here before the answer.
+  Rig.Plain->setText(QStringLiteral("&Historique"));
+  Settle();
+  EXPECT_EQ(Rig.Call(QStringLiteral("GetLayout"), {0, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+  Settle();
+  EXPECT_TRUE(Updates.Signals.isEmpty());
+
+  // Another menu takes the path, and the withdrawn one is published again elsewhere as it is now.
+  TOtherMenu Next;
+  ASSERT_TRUE(Next.Exporter.Export(*Rig.Bus.Connection, MenuPath));
+  EXPECT_EQ(Labels(Rig.Layout()), QStringList{QStringLiteral("Autre")});
+  ASSERT_TRUE(Rig.Exporter->Export(*Rig.Bus.Connection, OtherPath));
+  EXPECT_NE(Find(Rig.Layout(0, -1, OtherPath), QStringLiteral("_Historique")).Id, -1);
+}
+
+TEST(TQtDBusMenuExporterTest, AMenuMayGoBeforeItsExporter)
+{
+  TMenuRig Rig(QStringLiteral("menu-gone"));
+  ASSERT_TRUE(Rig.Exported);
+  TOtherMenu Other;
+  ASSERT_TRUE(Other.Exporter.Export(*Rig.Bus.Connection, OtherPath));
+  ASSERT_EQ(Labels(Rig.Layout(0, -1, OtherPath)), QStringList{QStringLiteral("Autre")});
+
+  Other.Menu.reset();
+  Settle();
+  EXPECT_EQ(Other.Exporter.Menu(), nullptr);
+  EXPECT_TRUE(Rig.Layout(0, -1, OtherPath).Children.isEmpty());
+  // The object still answers, and the menu beside it is whole.
+  const QDBusMessage Version = GetProperty(Rig.Client, Rig.Bus.Connection->baseService(), OtherPath, MenuInterface,
+                                           QStringLiteral("Version"));
+  EXPECT_EQ(Version.arguments().value(0).value<QDBusVariant>().variant().toUInt(), 3u);
+  EXPECT_EQ(Rig.Layout().Children.size(), 6);
+}
+
 TEST(TQtDBusMenuExporterTest, MnemonicsBecomeUnderscores)
 {
   const struct {
